The answer-key tests leave gaps. Marking a group's six buttons is checked for just two of the twelve tone keys, and after Backspace the digit 1 is the one digit tried. The rule that a held key answers once is checked for the top row's 1 but not for the keypad's. Three tests also repeat the same code to record which frequency buttons were pressed. Please check the marking and Backspace for every tone key, check that no digit presses a button once the mark is dropped, and hold the keypad's 1 to the held-key rule. Give the tests one shared record of pressed buttons, and keep the existing checks.

The keys answer in two steps: a tone key chooses a group and marks its buttons, then a digit presses one of them. ToneKeysChooseAGroupAndBackspaceDropsIt checks the marking with Key_H, which must mark 54 to 59, and with Key_W, which must mark 6 to 11. If Key_Y marked the wrong six buttons, this test would still pass.

OnlyOneToSixAnswerAfterEachToneKey does go through all twelve tone keys, but it looks at the buttons pressed and the sounds heard. It never asks IsChosen, so a mark on the wrong group could go with an answer on the right one. A learner reads the mark to know which group the next digit will answer, so the mark deserves the same coverage as the answer.

The table that pairs each tone key with its group already exists, but it is local to that second test. I want both tests to read one table, because two copies could drift apart. I move it into the AnswerKeys fixture as a nested ToneKey struct and a static constexpr array. Class scope also avoids a clash with any ToneKey or kToneKeys that an included header might declare, which namespace scope would risk.

The expected mark comes from a small helper that collects ToneIndex(group, 1) to ToneIndex(group, 6). For group 9 that is 6 * 9 + 1 - 1 = 54 up to 59, and for group 1 it is 6 up to 11. These are the same numbers the present checks spell out. I keep the literal lists for H and W, because they pin the arithmetic independently of the helper.

In the marking test, each key of the table first has to move the mark from whichever group holds it. Backspace then has to leave ChosenButtons empty, and the key is pressed once more. That last press matters: without it every later key would start from no mark at all, and the test would no longer see the mark move from one group to the next. After the loop, group 11 holds the mark, and the existing Backspace check drops it.

After Backspace the present test opens a question, presses 1 and expects the score to stay at 0 / 0. That is sound for the digit 1, but it says nothing about the others. I press all ten digits and require after each that no frequency button was clicked. The score check stays after them. If 4 were still tied to the dropped group, the present lines would not notice, while the new loop fails at digit 4 and names it in the trace.

To see clicks directly, a test needs a record of them. Three tests build one in the same way: a local vector named pressed, then a loop over kToneCount that connects each button's clicked signal to a lambda. The marking test would be the fourth copy. I put the loop into the fixture as WatchButtons and make pressed a fixture member, so the assertions that compare pressed with an expected list read as before.

Making pressed a member also improves its lifetime. Today the lambdas hold a reference to a local vector that dies at the end of the test body, while the window belongs to the fixture and can outlive that body. With the member, the lambdas capture this and refer to storage that lasts as long as the fixture. I know of no late click that causes trouble today, so this is a side benefit and not the reason for the change.

WatchButtons has to be called after OpenWindow, since the buttons belong to the window, and once per window, since a second call would connect every button twice. Each test that uses it opens one window and calls it once. I considered connecting the buttons inside an OpenWindow of the fixture's own, but that would connect them for tests that never look at the record, and it would hide when the recording starts. An explicit call keeps the starting point readable.

The held-key test sends a press of Key_1 without a release, then four repeats, of which two are marked as auto-repeat and two are not. It requires the record to stay at one press throughout. All of this uses Qt::NoModifier. The keypad's 1 arrives as the same Qt::Key_1 with Qt::KeypadModifier, and the keypad test covers that only as separate presses. A change that recognised repeats only for unmodified keys would therefore get through both tests.

I run the same sequence for both rows, with the modifier as the loop variable. The press, the repeats, the release and the final press all have to carry it, because a keypad key released as a top-row key is not what a keyboard sends. For the top row the record is {0} while the key is held and {0, 0} after the second press, exactly as now. For the keypad it goes on to {0, 0, 0} while held and ends at {0, 0, 0, 0}.

The expected list grows along with the presses, and its size doubles as the number of buffers to wait for. In Test mode each button pressed sounds, so the waits ask for 1 and 2 buffers on the top row, as today, and then for 3 and 4 on the keypad. Waiting after each press that answers also keeps the next play from cutting off a sound before the output receives it. The group is chosen once with Key_A, before the loop. That relies on the choice outlasting an answer in Test mode, which the present test already relies on when it presses 1 again after the release.

Holding every digit from 1 to 6 on both rows would be possible too. I leave that out, because the digits are told apart elsewhere: the sweep over the tone keys presses each of them, and the keypad test covers 1 and 6. What the held-key test lacks is the second row, and a single digit is enough to cover it.

No behaviour of the trainer changes here. The sweep over tone keys and the keypad test keep their assertions and merely take their record and table from the fixture. The new checks follow from rules the tests already state: a tone key marks its group's six buttons, Backspace drops the mark, a digit without a group answers nothing, and the keypad's digits answer as the top row's do. I still have to run the test program to confirm that the program holds to them for all twelve keys and for the keypad.

@@ -23,6 +23,18 @@
 
 class AnswerKeys : public SoundTest {
 protected:
+    struct ToneKey {
+        Qt::Key key;
+        int group;
+    };
+
+    // The key that chooses each tone group, Do to Si.
+    static constexpr ToneKey kToneKeys[] = {
+        {Qt::Key_A, 0}, {Qt::Key_W, 1}, {Qt::Key_S, 2},  {Qt::Key_E, 3},
+        {Qt::Key_D, 4}, {Qt::Key_F, 5}, {Qt::Key_T, 6},  {Qt::Key_G, 7},
+        {Qt::Key_Y, 8}, {Qt::Key_H, 9}, {Qt::Key_U, 10}, {Qt::Key_J, 11},
+    };
+
     std::vector<int> ChosenButtons() {
         std::vector<int> chosen;
         for (int index = 0; index < kToneCount; ++index) {
@@ -32,6 +44,26 @@
         }
         return chosen;
     }
+
+    // The six buttons of a tone group, as ChosenButtons gives them.
+    static std::vector<int> ButtonsOf(int group) {
+        std::vector<int> buttons;
+        for (int subStep = 1; subStep <= kSubStepCount; ++subStep) {
+            buttons.push_back(ToneIndex(group, subStep));
+        }
+        return buttons;
+    }
+
+    // Notes every frequency button clicked from now on in `pressed`; once per open window.
+    void WatchButtons() {
+        for (int index = 0; index < kToneCount; ++index) {
+            QObject::connect(Item<CColorButton>(kFrequencyButtons[index].id), &QPushButton::clicked,
+                             [this, index] { pressed.push_back(index); });
+        }
+    }
+
+    // The tone indices of the buttons clicked since WatchButtons, in order.
+    std::vector<int> pressed;
 };
 
 struct Step {
@@ -133,36 +165,37 @@
     EXPECT_EQ(ChosenButtons(), (std::vector<int>{54, 55, 56, 57, 58, 59}));
     Press(Qt::Key_W);
     EXPECT_EQ(ChosenButtons(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    for (const ToneKey& toneKey : kToneKeys) {
+        SCOPED_TRACE("group " + std::to_string(toneKey.group));
+        Press(toneKey.key);
+        EXPECT_EQ(ChosenButtons(), ButtonsOf(toneKey.group));
+        Press(Qt::Key_Backspace);
+        EXPECT_TRUE(ChosenButtons().empty());
+        // Marked again, so that the next key has a mark to move.
+        Press(toneKey.key);
+    }
     Press(Qt::Key_Backspace);
     EXPECT_TRUE(ChosenButtons().empty());
+    WatchButtons();
     Press(Qt::Key_N);
     ASSERT_TRUE(WaitForBuffers(1));
-    Press(Qt::Key_1);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        Press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_TRUE(pressed.empty());
+    }
     EXPECT_EQ(Score(), QStringLiteral("0 / 0"));
 }
 
 // Every digit after every tone key: 1-6 press that group's button of the sub-step, 0 and 7-9
 // press none. In Test mode each button pressed sounds, so what is heard are the buttons pressed.
 TEST_F(AnswerKeys, OnlyOneToSixAnswerAfterEachToneKey) {
-    struct ToneKey {
-        Qt::Key key;
-        int group;
-    };
-    const ToneKey toneKeys[] = {
-        {Qt::Key_A, 0}, {Qt::Key_W, 1}, {Qt::Key_S, 2},  {Qt::Key_E, 3},
-        {Qt::Key_D, 4}, {Qt::Key_F, 5}, {Qt::Key_T, 6},  {Qt::Key_G, 7},
-        {Qt::Key_Y, 8}, {Qt::Key_H, 9}, {Qt::Key_U, 10}, {Qt::Key_J, 11},
-    };
     OpenWindow();
     Click(kTest);
     Item<QComboBox>(kIntervalCombo)->setFocus();
-    std::vector<int> pressed;
-    for (int index = 0; index < kToneCount; ++index) {
-        QObject::connect(Item<CColorButton>(kFrequencyButtons[index].id), &QPushButton::clicked,
-                         [&pressed, index] { pressed.push_back(index); });
-    }
+    WatchButtons();
     std::vector<int> expected;
-    for (const ToneKey& toneKey : toneKeys) {
+    for (const ToneKey& toneKey : kToneKeys) {
         Press(toneKey.key);
         for (int digit = 0; digit <= 9; ++digit) {
             SCOPED_TRACE("group " + std::to_string(toneKey.group) + ", digit " +
@@ -200,11 +233,7 @@
     };
     OpenWindow();
     Click(kTest);
-    std::vector<int> pressed;
-    for (int index = 0; index < kToneCount; ++index) {
-        QObject::connect(Item<CColorButton>(kFrequencyButtons[index].id), &QPushButton::clicked,
-                         [&pressed, index] { pressed.push_back(index); });
-    }
+    WatchButtons();
     std::vector<int> expected;
     Press(Qt::Key_H);
     for (const Case& each : cases) {
@@ -220,31 +249,33 @@
 
 // A held key answers once: its repeats answer nothing, whether the display marks them as repeats
 // or, as an X server with detectable auto-repeat does, sends presses without releases between
-// them. Released and pressed again, it answers again.
+// them. Released and pressed again, it answers again. The top row and the keypad do alike.
 TEST_F(AnswerKeys, AHeldKeyAnswersOnce) {
     OpenWindow();
     Click(kTest);
-    std::vector<int> pressed;
-    for (int index = 0; index < kToneCount; ++index) {
-        QObject::connect(Item<CColorButton>(kFrequencyButtons[index].id), &QPushButton::clicked,
-                         [&pressed, index] { pressed.push_back(index); });
-    }
+    WatchButtons();
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                             : static_cast<QWidget*>(window.get());
+    std::vector<int> expected;
     Press(Qt::Key_A);
-    QTest::sendKeyEvent(QTest::KeyAction::Press, focus, Qt::Key_1, '1', Qt::NoModifier);
-    ASSERT_EQ(pressed, std::vector<int>{0});
-    ASSERT_TRUE(WaitForBuffers(1));
-    for (const bool marked : {true, false, true, false}) {
-        SCOPED_TRACE(marked ? "marked as a repeat" : "a press without a release");
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), marked);
-        QApplication::sendEvent(focus, &repeat);
-        EXPECT_EQ(pressed, std::vector<int>{0});
-    }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, focus, Qt::Key_1, '1', Qt::NoModifier);
-    Press(Qt::Key_1);
-    EXPECT_EQ(pressed, (std::vector<int>{0, 0}));
-    ASSERT_TRUE(WaitForBuffers(2));
+    for (const Qt::KeyboardModifier row : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(row == Qt::KeypadModifier ? "keypad" : "top row");
+        QTest::sendKeyEvent(QTest::KeyAction::Press, focus, Qt::Key_1, '1', row);
+        expected.push_back(0);
+        ASSERT_EQ(pressed, expected);
+        ASSERT_TRUE(WaitForBuffers(expected.size()));
+        for (const bool marked : {true, false, true, false}) {
+            SCOPED_TRACE(marked ? "marked as a repeat" : "a press without a release");
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, row, QStringLiteral("1"), marked);
+            QApplication::sendEvent(focus, &repeat);
+            EXPECT_EQ(pressed, expected);
+        }
+        QTest::sendKeyEvent(QTest::KeyAction::Release, focus, Qt::Key_1, '1', row);
+        Press(Qt::Key_1, row);
+        expected.push_back(0);
+        EXPECT_EQ(pressed, expected);
+        ASSERT_TRUE(WaitForBuffers(expected.size()));
+    }
 }
 
 // R sounds the question again without answering it; without a question it says to start.
